DownloadLink states several things more than once. The constructor and the destructor each keep their own list of the driver and answer timer callbacks, so a callback added to one can be forgotten in the other and stay live during teardown. Three callbacks repeat the same forwarding to report(). portsToTry() restates the rule for a chosen port that serial::portsToTry already holds, and portLabel() asks for the port name up to three times. State each of these once. Behaviour must stay as it is: same routing, same teardown order, same labels and port lists, and no port listing when the user has chosen a port.

The constructor assigns four callbacks: OnReceiveData, OnLineError and OnPollTick on the driver, and onTimeout on the answer timer. The destructor then names the same four again and sets each to nullptr before it calls driver.ClosePort(). The two lists agree today, but only because someone kept them in step by hand. If a fifth callback were connected in the constructor and missed in the destructor, the code would compile and run normally until teardown.

That omission would matter, because every one of these callbacks ends in report(), which is pure virtual in DownloadLink. By the time this destructor runs, the dialog or command line part of the object is already gone, so a protocol step fired from ClosePort() would have no view to report to. The destructor exists to rule that out, so the list of what to clear should be the same list that was set.

I therefore want one function that assigns all four callbacks from a small struct, and I want both the constructor and the destructor to go through it. The constructor fills the struct, and the destructor passes an empty one. An empty std::function assigned to a callback leaves it empty, exactly as assigning nullptr does, so the state after clearing is unchanged. The assignment order inside the function is the order both places use now, and ClosePort() still comes after it.

The header cannot change with this work, so a private member function is not available. A struct and a free function in an unnamed namespace are enough, because the driver's callbacks and the timer's onTimeout are public members. report() is protected, but it is called only from lambdas created inside the constructor, where access is fine. I considered passing the four callbacks as separate parameters. However, OnLineError and OnPollTick have the same type, so swapping them would compile silently. Filling named fields avoids that.

The other repetition in the constructor is the forwarding itself. lineLost(), watchLine() and answerTimeout() each take no arguments and return Events, and each gets its own lambda that hands the result to report(). A local lambda that takes a pointer to such a member function can build all three callbacks. Two of them receive a sender pointer and the timer's receives nothing, so the produced lambda accepts any arguments and ignores them. receive() needs the data and the size, so it keeps a lambda of its own rather than forcing the shared one to handle both shapes.

portsToTry() returns {m_choice} when a choice is set, and otherwise calls serial::portsToTry with QString() as the choice. That function is declared to take a choice and to return a chosen port alone, so the rule lives in two places and the choice parameter is never used from here. Passing m_choice through leaves the decision where it is documented. The simplest version would list the ports unconditionally, but today a chosen port skips the listing altogether, and asking the system for its ports could be slow. I keep that by filling the list only when m_choice is empty.

Take a choice of "/dev/ttyUSB0". The present code returns a list with just that string and never touches a lister. The new code hands "/dev/ttyUSB0" and an empty list to serial::portsToTry, which by its contract returns the same single entry, still with no lister consulted. With an empty choice, both versions pass the ports of m_lister if there is one, or of a SystemPortLister if not. The one small difference is that the SystemPortLister is now constructed only when it is used, instead of also when an injected lister takes its place.

portLabel() calls portName() once for deviceFor(), once for the comparison and once more when the two names differ. Holding the name in a local makes it plain that all three uses mean the same value. For the name "\\.\COM1" mapped to "/dev/ttyS0", the result is "\\.\COM1 (/dev/ttyS0)" before and after. For a name that is already a device path, such as "/dev/ttyUSB0", the comparison is equal and the device alone is returned, again in both versions.

The one point I still have to check is the body of serial::portsToTry: it should treat an empty choice as automatic by testing for emptiness, not for a null QString, since m_choice may be empty without being null. It probably does, given how its declaration describes the choice. The local comment on portsToTry() also has to change, because it describes the early return as this function's own rule.

Tests should pin the wiring by source. Firing OnLineError, OnPollTick and the timer's onTimeout by hand should each reach its own protocol step, and a chunk through OnReceiveData should arrive with its data and size intact. After destruction, a caller-owned view of the timer is gone too, so the clearing is best observed with a fake timer that inspects onTimeout in its own destructor. For ports, a lister that counts its calls should show zero calls with a choice set and one without.

@@ -10,6 +10,29 @@
 #include "core/SystemReason.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the driver and the answer timer call. An empty member leaves its source unconnected.
+struct LinkCallbacks {
+    TReceiveDataEvent receiveData;
+    TNotifyEvent lineError;
+    TNotifyEvent pollTick;
+    std::function<void()> answerTimeout;
+};
+
+// The only list of the callbacks that the link sets. The constructor connects through it and the
+// destructor disconnects through it, so the two cannot drift apart.
+void setCallbacks(TCommPortDriver& driver, LinkTimer& answerTimer, LinkCallbacks callbacks) {
+    driver.OnReceiveData = std::move(callbacks.receiveData);
+    driver.OnLineError = std::move(callbacks.lineError);
+    driver.OnPollTick = std::move(callbacks.pollTick);
+    answerTimer.onTimeout = std::move(callbacks.answerTimeout);
+}
+
+} // namespace
 
 DownloadLink::DownloadLink(std::unique_ptr<LinkTimer> answerTimer)
     : m_answerTimer(answerTimer ? std::move(answerTimer)
@@ -22,19 +45,24 @@
     driver.setStopBits(sb2BITS);
     driver.setInBufSize(4096);
     driver.setOutBufSize(4096);
-    driver.OnReceiveData = [this](TCommPortDriver*, const char* data, uint32_t size) {
+
+    // Makes the callback for a protocol step without arguments; a sender passed to it is ignored.
+    using Step = DownloadProtocol::Events (DownloadProtocol::*)();
+    const auto callbackFor = [this](Step step) {
+        return [this, step](auto&&...) { report((m_protocol.*step)()); };
+    };
+    LinkCallbacks callbacks;
+    callbacks.receiveData = [this](TCommPortDriver*, const char* data, uint32_t size) {
         report(m_protocol.receive(data, size));
     };
-    driver.OnLineError = [this](TCommPortDriver*) { report(m_protocol.lineLost()); };
-    driver.OnPollTick = [this](TCommPortDriver*) { report(m_protocol.watchLine()); };
-    m_answerTimer->onTimeout = [this] { report(m_protocol.answerTimeout()); };
+    callbacks.lineError = callbackFor(&DownloadProtocol::lineLost);
+    callbacks.pollTick = callbackFor(&DownloadProtocol::watchLine);
+    callbacks.answerTimeout = callbackFor(&DownloadProtocol::answerTimeout);
+    setCallbacks(driver, *m_answerTimer, std::move(callbacks));
 }
 
 DownloadLink::~DownloadLink() {
-    driver.OnReceiveData = nullptr;
-    driver.OnLineError = nullptr;
-    driver.OnPollTick = nullptr;
-    m_answerTimer->onTimeout = nullptr;
+    setCallbacks(driver, *m_answerTimer, LinkCallbacks{});
     driver.ClosePort();
 }
 
@@ -77,17 +105,19 @@
 // When the device that the name maps to differs from the name itself, both are shown as "name
 // (device)". Otherwise the device alone is shown.
 QString DownloadLink::portLabel() const {
-    const QString device = serial::SerialDevice::deviceFor(portName());
-    return device == portName() ? device : QStringLiteral("%1 (%2)").arg(portName(), device);
+    const QString name = portName();
+    const QString device = serial::SerialDevice::deviceFor(name);
+    return device == name ? device : QStringLiteral("%1 (%2)").arg(name, device);
 }
 
-// An explicit user choice is the only port tried. Otherwise the list comes from
-// serial::portsToTry, fed by the injected lister or, when none is set, by the system's listing.
+// serial::portsToTry decides between the user's choice and the automatic order. The ports are
+// listed only when there is no choice: by the injected lister or, when none is set, by the
+// system's listing.
 QStringList DownloadLink::portsToTry() const {
-    if (!m_choice.isEmpty())
-        return {m_choice};
-    const serial::SystemPortLister system;
-    return serial::portsToTry(QString(), m_lister ? m_lister->ports() : system.ports());
+    QList<serial::PortInfo> listed;
+    if (m_choice.isEmpty())
+        listed = m_lister ? m_lister->ports() : serial::SystemPortLister().ports();
+    return serial::portsToTry(m_choice, listed);
 }
 
 // Turns the errno from a failed open into text. 0 gives an empty string, and a permission error
